The linearisation pager on the calibration pages turns grey and locks when a channel's factory points cannot give mV/V, but nothing says why. Offline the opposite happens: one non-zero point is enough to unlock it, although the zero and slope still need two different points, so the mV/V shown can rest on the built-in conversion without any hint. Hovering over the pager should say which factory point is unknown, or that both hold the same count, and what follows from it. With two usable points there should be no such text. Colours, locking and converted values must stay as they are.

The linearisation pager has two looks, and both come from `colour_pagers()`. With `ok` true its pane is blue and it is enabled. With `ok` false its pane is grey and it is disabled. The function receives nothing but the channel and that one flag, so the reason for the state is already lost when the widget is painted.

Two callers set the flag, and they use different rules. `apply_linear_zero()` asks for two integers that differ, because equal points would divide by zero. `colour_offline()` is content with any one non-zero point. Its own comments say that this is deliberate, since either count is enough to work on the table offline. I therefore treat the difference as a rule to explain to the user and not as a bug to remove.

The locked case is the obvious gap. Suppose channel 0 holds 8388608 as its first factory point and nothing as its second. `apply_linear_zero()` finds `f` empty, computes `ok` as false, restores the initial factors and greys the pager. A technician sees a dead table and has to guess whether the cause is the model, the connection or a missing factory value.

The unlocked case is quieter and arguably worse. Suppose only the point at 2 mV/V is held, with the value 10500000. `colour_offline()` computes true, so the pager is blue and editable. `apply_linear_zero()` cannot build a slope from that single point, so it leaves the zero at 8388608 and the slope at 2.0 / 2146304. With those factors a reading of 10500000 comes out at about 1.9675 mV/V, although that count is by definition the 2 mV/V point. Nothing on the page hints that the figure is based on assumed points.

I want the pager to carry the explanation itself, as a tooltip. Qt delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event up to its parent. Hovering over a field inside the locked pager therefore still reaches the text. A label in the page would be more prominent, but it would need a free spot in each page layout, and that is a larger decision than this problem calls for. A message box would be wrong, because these functions run as a consequence of applying values and not because the user pressed something.

The text has two parts: the cause and the effect. The causes are that both points are unknown, that the one at 0 mV/V is unknown, that the one at 2 mV/V is unknown, or that both hold the same count. In the last case I include the count, because two zeros and two identical real readings suggest different mistakes. The effect depends on the flag: either the table is locked, or the mV/V rest on the standard conversion.

For the first example the tooltip online reads that the factory point at 2 mV/V is not known and that the table is locked because its signals cannot be converted. For the second example, offline, it says that the point at 0 mV/V is not known and that the values shown use the standard conversion. With 8388608 and 10534912 the points give a slope, so the tooltip is empty whichever caller painted the pager.

The rules about the points now matter in three places, so I gather them in a small file-local struct, `HeldFactoryPoints`. `give_slope()` is the condition that `apply_linear_zero()` uses today, and `any_count()` is the condition of `colour_offline()`. `zero_counts()` and `mvv_per_count()` return what `apply_linear_zero()` stores, including the fallback to the initial values. Keeping the two conditions next to each other makes their difference visible, and the tooltip cannot drift away from the rule that decides the conversion.

I considered passing the points or a finished text into `colour_pagers()`. That would change the declaration in the class, and the function can just as well read the two entries itself. Nothing alters the entries between the caller's read and this one, so both see the same values. The price is a third copy of the two lookups, which I accept in order to keep the work inside this file. The lookups stay in the member functions because a free function probably has no access to `entry_value()` and `bound_code()`.

One combination needs a check: a locked pager whose points do give a slope would be greyed without any text. It cannot arise. `apply_linear_zero()` passes `give_slope()` itself, and in `colour_offline()` two different integers cannot both be zero, so `any_count()` is true whenever `give_slope()` is. The reverse, an unlocked pager without a slope, is exactly the case that gets the second effect.

A zero deserves care as well. The offline rule treats it as absent, while the slope rule accepts it as a value. With 0 and 0 the offline pager is locked, and the text says that both points hold 0 counts, which is literally what the entries contain. With 0 and 10534912 the slope rule is satisfied, so there is no text, and the zero and slope are derived from those two numbers as they are now.

The numbers have to stay identical. The slope is still 2.0 divided by the difference as a double, and the fallback is still 8388608 with 2.0 / 2146304. I give those two constants names, because the comment that explains them fits better beside them than inside `apply_linear_zero()`. A reading of 9461760 between 8388608 and 10534912 still gives 1.0 mV/V.

The tooltip is set in the same block as the style sheet and the enabled state, so it changes whenever they do, and it is cleared once the points become usable. That also means it would overwrite a tooltip given to these pagers elsewhere; probably none exists, but it is worth checking. The texts go through `PagesBase::tr()`, so they can be translated. Whether the program's own translations pick them up still has to be checked, and until then they appear in English.

A test should apply entries for one channel and read the pager's tooltip in each situation: both points missing, each one missing alone, equal points, and two different points. It should repeat the single-point case offline and expect an enabled pager with the standard-conversion sentence. It should also go from a missing point to a complete pair and expect the text to disappear. Colour and enabled state belong in the same checks, since the explanation must not influence them.

@@ -4,7 +4,8 @@
  * span-factor calls work through, and until then those calls find nothing. A view reports each
  * counted calibration by a signal, which refreshes the log captions. Apart from the views,
  * apply_linear_zero() turns a channel's two factory points into a zero and a slope, and
- * apply_signal() uses them to show counts as mV/V.
+ * apply_signal() uses them to show counts as mV/V. While the points give no slope, the tooltip of
+ * the channel's linearisation pager says what is wrong with them and what follows from it.
  */
 #include "shell/pages/calibration.h"
 
@@ -23,9 +24,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The standard conversion, used while a channel's factory points give none. It equals the initial
+// values of lin_zero_counts_ and lin_mvv_per_count_. It stands for the points 8388608 and
+// 10534912, which are 2146304 counts apart: a reading of 9461760, halfway between, gives 1.0 mV/V.
+constexpr int kStandardZeroCounts = 8388608;
+constexpr int kStandardSpanCounts = 2146304;
+
+// A channel's two factory points as its entries hold them, in converter counts. A point whose
+// entry holds no integer is empty.
+struct HeldFactoryPoints {
+    std::optional<qint64> zero; // at 0 mV/V
+    std::optional<qint64> full; // at 2 mV/V
+
+    // Equal points would make the slope a division by zero.
+    bool give_slope() const { return zero && full && *full != *zero; }
+    // Here a point of zero counts as absent, unlike in give_slope(). Points that give a slope
+    // always pass this too, because two different ones cannot both be zero.
+    bool any_count() const { return (zero && *zero != 0) || (full && *full != 0); }
+
+    int zero_counts() const { return give_slope() ? int(*zero) : kStandardZeroCounts; }
+    double mvv_per_count() const
+    {
+        return give_slope() ? 2.0 / double(*full - *zero) : 2.0 / kStandardSpanCounts;
+    }
+};
+
+// What keeps the points from giving a slope; empty when they give one.
+QString slope_fault(const HeldFactoryPoints& points)
+{
+    if (points.give_slope())
+        return {};
+    if (!points.zero && !points.full)
+        return PagesBase::tr("The factory points at 0 and 2 mV/V are not known.");
+    if (!points.zero)
+        return PagesBase::tr("The factory point at 0 mV/V is not known.");
+    if (!points.full)
+        return PagesBase::tr("The factory point at 2 mV/V is not known.");
+    return PagesBase::tr("The factory points at 0 and 2 mV/V both hold %1 counts.").arg(*points.zero);
+}
+
+// The pager's tooltip: the fault of the points, then what it means for the table. Offline the
+// pager can be unlocked although the points give no slope, so the effect depends on both.
+QString pager_note(const HeldFactoryPoints& points, bool unlocked)
+{
+    const QString fault = slope_fault(points);
+    if (fault.isEmpty())
+        return {};
+    const QString effect = unlocked
+        ? PagesBase::tr("The mV/V values are shown with the standard conversion.")
+        : PagesBase::tr("The linearisation table is locked: its signals cannot be converted to mV/V.");
+    return fault + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 void CalibrationPages::wire()
 {
@@ -129,17 +187,26 @@
 {
     using bind::Kind;
     for (int c = 0; c < 2; ++c) {
-        // A field that holds no integer counts as absent, and so does a zero. One non-zero point
-        // unlocks the pager here, while apply_linear_zero() asks for two different ones.
-        const auto z = as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 0)));
-        const auto f = as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 1)));
-        // Either factory count is enough to work on the table offline.
-        colour_pagers(c, (z && *z != 0) || (f && *f != 0));
+        const HeldFactoryPoints points {
+            as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 0))),
+            as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 1))),
+        };
+        // Either factory count is enough to work on the table offline, while apply_linear_zero()
+        // asks for two different ones. Where only this rule is met, the pager's tooltip says that
+        // the standard conversion is in use.
+        colour_pagers(c, points.any_count());
     }
 }
 
 void CalibrationPages::colour_pagers(int c, bool ok)
 {
+    using bind::Kind;
+    // `ok` alone does not tell why a pager is locked, nor that an unlocked one lacks a slope.
+    const HeldFactoryPoints points {
+        as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 0))),
+        as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 1))),
+    };
+    const QString note = pager_note(points, ok);
     // Channel 1's pager is on the single- and on the two-channel page.
     const QStringList pagers = c == 0 ? QStringList {QStringLiteral("Tab_Cal"), QStringLiteral("Tab_CalA")}
                                       : QStringList {QStringLiteral("Tab_CalB")};
@@ -149,6 +216,8 @@
             pager->setStyleSheet(ok ? QStringLiteral("QTabWidget::pane { background: #a6caf0; }")
                                     : QStringLiteral("QTabWidget::pane { background: #808080; }"));
             pager->setEnabled(ok);
+            // A disabled pager still shows its tooltip. Usable points clear it.
+            pager->setToolTip(note);
         }
 }
 
@@ -164,16 +233,15 @@
 void CalibrationPages::apply_linear_zero(int c)
 {
     using bind::Kind;
-    const auto z = as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 0)));
-    const auto f = as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 1)));
-    // Equal points would make the slope a division by zero.
-    const bool ok = z && f && *f != *z;
-    // Without usable points the zero and slope go back to the members' initial values, so factors
-    // from earlier points do not linger. With points 8388608 and 10534912 the difference is
-    // 2146304, and a reading of 9461760, halfway between, gives 1.0 mV/V.
-    lin_zero_counts_.at(std::size_t(c)) = ok ? int(*z) : 8388608;
-    lin_mvv_per_count_.at(std::size_t(c)) = ok ? 2.0 / double(*f - *z) : 2.0 / 2146304;
-    colour_pagers(c, ok);
+    const HeldFactoryPoints points {
+        as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 0))),
+        as_integer(pages_.entry_value(pages_.bound_code(Kind::FactoryPoint, c, 1))),
+    };
+    // Without usable points the zero and slope go back to the standard conversion, so factors
+    // from earlier points do not linger.
+    lin_zero_counts_.at(std::size_t(c)) = points.zero_counts();
+    lin_mvv_per_count_.at(std::size_t(c)) = points.mvv_per_count();
+    colour_pagers(c, points.give_slope());
 }
 
 void CalibrationPages::apply_signal(const bind::Bound& b, const QString& v)
